Simplify how DescribeCode settles the function name and offset of an address. With libbacktrace, the name from the symbol table is copied aside, wiped, possibly replaced by the one from the debug lines, and then copied back, although it was the wanted name all along. Storing a symbol's name together with its offset is also written out twice, once for dladdr and once for libbacktrace. The rule that the symbol's name wins should be easy to see, and that storing should exist once. What DescribeCode reports must stay the same in both builds.

DescribeCode first calls DescribeModule and then, when libbacktrace is in use, asks two more sources. backtrace_syminfo delivers the enclosing symbol through TakeSymbol, and backtrace_pcinfo delivers file, line and another function name through TakeLine. Between these two calls the code copies out.function into a local array, empties the field, lets TakeLine fill it, and finally copies the saved name back if there was one. The comment there gives the reason: offset was counted from the symbol, so the symbol's name has to win.

That detour achieves nothing, because TakeLine already writes the function name only when out->function[0] is zero. If the symbol's name simply stays in the field, TakeLine leaves it alone and still stores file and line. If there was no symbol, the field is still empty and TakeLine fills it, just as it does now. The save, wipe and restore therefore defeat a check that already expresses the rule, and then repair the result by hand.

Take pc 0x2010 with a symbol outer that starts at 0x2000, and debug lines that name a.cpp, line 12 and an inlined function inner. Today the field goes from outer to empty to inner and back to outer, with offset 0x10. Without the detour it holds outer throughout, offset is still 0x10, and file and line are still a.cpp and 12. If the symbol table has no name for that address, both ways end with inner from the debug lines, and TakeSymbol does not touch offset.

The second repetition is in how a symbol is stored. In the build without libbacktrace, DescribeModule checks dli_sname, passes it to CopyFunctionName and computes offset from dli_saddr. TakeSymbol does the same three things with name and start. The name and the offset only make sense as a pair, so I want one helper, SetSymbol, that sets both or neither. A null name leaves the CodeInfo as it was, which matches both present checks. An empty but non-null name still goes through CopyFunctionName and still updates offset, as it does today.

The preprocessor condition in DescribeModule has to stay. With libbacktrace the function name deliberately does not come from dladdr, and dropping the condition would let a dladdr name stand where today the debug lines supply one. Once the symbol part is a single call, the nested if blocks are no longer needed, so I turn the outer condition into an early return. It tests the same two things, a successful dladdr and a non-null dli_fname, so an address without a module still leaves every field untouched.

I also considered asking backtrace_pcinfo first and letting TakeSymbol overwrite its name. That would remove the local array too, but it would demangle a debug name only to throw it away, and precedence would depend on a later overwrite. Keeping the symbol lookup first makes better use of the check in TakeLine. The order of the two calls now carries meaning, so the comment in DescribeCode should say so, and a short comment in TakeLine should explain why an existing name stays.

There is a small practical gain as well. CodeInfo declares function as 1024 bytes, so the local array takes a kilobyte of stack, and the crash handler calls DescribeCode with its g_code. Less stack use and one fewer pass through CopyFunctionName when a symbol is known are welcome there. I would not claim more than that, since libbacktrace and the demangler probably need far more stack than this array.

No signature changes, and callers get the same fields with the same contents. A test should pin down the pair: for an address inside a known exported function, the function name should be that symbol and offset the distance from its start, in either build. With libbacktrace and debug information, an address inside an inlined call should report the enclosing symbol as function while file and line point to the inlined code. An address with debug lines but no symbol, if one can be arranged, should still report the name from the debug lines.

@@ -50,17 +50,21 @@
     free(readable);
 }
 
+// Stores the name of the symbol around pc together with the offset counted from its start, so that
+// the two always belong together. Without a name, out stays as it is.
+void SetSymbol(CodeInfo& out, uintptr_t pc, const char* name, uintptr_t start) {
+    if (!name) return;
+    CopyFunctionName(out.function, sizeof out.function, name);
+    out.offset = pc - start;
+}
+
 void DescribeModule(uintptr_t pc, CodeInfo& out) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname) {
-        CopyText(out.module, sizeof out.module, BaseName(info.dli_fname));
+    if (!dladdr(reinterpret_cast<void*>(pc), &info) || !info.dli_fname) return;
+    CopyText(out.module, sizeof out.module, BaseName(info.dli_fname));
 #if !ZONE_USE_LIBBACKTRACE
-        if (info.dli_sname) {
-            CopyFunctionName(out.function, sizeof out.function, info.dli_sname);
-            out.offset = pc - uintptr_t(info.dli_saddr);
-        }
+    SetSymbol(out, pc, info.dli_sname, uintptr_t(info.dli_saddr));
 #endif
-    }
 }
 
 #if ZONE_USE_LIBBACKTRACE
@@ -98,15 +102,13 @@
         CopyText(out->file, sizeof out->file, file);
         out->line = line;
     }
+    // A name from the symbol table stays, because offset was counted from that symbol.
     if (function && !out->function[0]) CopyFunctionName(out->function, sizeof out->function, function);
     return 1;
 }
 
 void TakeSymbol(void* data, uintptr_t pc, const char* name, uintptr_t start, uintptr_t) {
-    CodeInfo* out = static_cast<CodeInfo*>(data);
-    if (!name) return;
-    CopyFunctionName(out->function, sizeof out->function, name);
-    out->offset = pc - start;
+    SetSymbol(*static_cast<CodeInfo*>(data), pc, name, start);
 }
 #endif
 
@@ -164,16 +166,11 @@
     DescribeModule(pc, out);
 #if ZONE_USE_LIBBACKTRACE
     if (!State()) return;
-    // The symbol table gives the enclosing function and the offset; the
-    // debug lines give the file and line.
+    // The symbol table gives the enclosing function and the offset. It must be asked first: the
+    // debug lines then give the file and line, and a function name only where no symbol gave one.
+    // File and line may still belong to a call inlined into the named function.
     backtrace_syminfo(State(), pc, TakeSymbol, IgnoreError, &out);
-    char function[sizeof out.function];
-    CopyText(function, sizeof function, out.function);
-    out.function[0] = '\0';
     backtrace_pcinfo(State(), pc, TakeLine, IgnoreError, &out);
-    // The symbol's name wins over the one from the debug lines, because offset was counted from
-    // that symbol. File and line may still belong to a call inlined into it.
-    if (function[0]) CopyText(out.function, sizeof out.function, function);
 #endif
 }
 
